The numbering tests build the numbering pass without saying which header forms count as procedures, so they exercise only its default, the classic ones. Nothing here would notice if the wider choice stopped numbering a `Static Sub` or a `Property Set`, or if the classic choice began to number them and so changed the output of existing projects. Cover both choices: where they differ, where they must agree, and that text numbered under one is left alone under the other. A case in the numbering table should also be able to ask for all procedures, with classic as the default.

`NumberingPass` takes a third constructor argument, a `HeaderForms` value, which defaults to `HeaderForms::Classic`. The table-driven test passes only the start and the increment, and the file test that compares `once` with a pass built as `NumberingPass(10, 5)` does the same. Both therefore run with the default, and `HeaderForms::All` goes unexercised in these checks.

That matters because the two values make different promises. Classic recognises ten keyword forms and exists so that a project keeps the output it always had. All accepts any header VB6 writes: an optional scope word, an optional `Static`, then `Sub`, `Function` or one of the three `Property` kinds. A regression in either direction is plausible: All could miss a form, or Classic could widen by accident and put numbers into procedures that were left alone before.

The table reads its settings from each case, so the natural extension is one more option there. I read a flag named `all` with a fallback of false and turn it into a `HeaderForms` value with `headerFormsFor`, the helper that exists for this conversion. A case that does not give the flag gets Classic, which is what the constructor's default already supplies, so such a case keeps its expected text and next number. I also give the cast increment a name of its own, because the constructor call becomes hard to read with three arguments on one line.

The option alone proves nothing until a case sets it, and the case table is a separate data file that I leave untouched. So the behaviour itself goes into direct tests in the code. They also suit this subject better, since the interesting statement is a comparison of two runs over the same input, while a table case describes one run.

The first direct test covers headers outside the classic ten: `Static Sub`, `Public Static Sub`, `Private Static Function`, `Public Property Get`, `Friend Property Let` and `Property Set`. Take `Public Static Sub A()` with the statements `x = 1` and `y = 2`, a start of 10 and an increment of 5. Under Classic no procedure opens, so `numberedLines` is 0 and `nextNumber` stays 10. Under All both statements are numbered, so `numberedLines` is 2 and `nextNumber` is 20. With the present two-argument construction only the first of those outcomes can ever be reached.

The second test takes the opposite side: for each of the ten classic headers, both forms must number the single statement line and produce equal text. Without it, All could pass the first test while having lost something as ordinary as `Friend Function`. I compare the two texts with each other instead of spelling out an expected string, because the layout of a numbered line is the table's business and repeating it here would tie this test to a detail it is not about.

Lines that look like headers but are not deserve a check as well. A `Declare` line contains the word `Function`, and an `Event` line has a scope word and parentheses, yet neither is a procedure in either form. The risk is greater under All, where optional words are skipped before the keyword is looked for. I put `Public gCount As Long` after them, because that line is not in any of the categories the pass skips, so it would receive a number if one of the preceding lines had wrongly opened a procedure. Both forms must report 0 numbered lines and a next number of 10.

The marker comment is the remaining interaction. A numbered text carries it as its first line, and a second run must then stop, whichever forms the first and the second run use. The telling combination is Classic first and All second, on a module with `Sub A()` followed by `Public Static Sub B()`. The first run numbers only the statement in `A`, so the one in `B` is still bare. If the second run ignored the marker, it would number that line and leave a module with two unrelated sequences.

I go through all four combinations there, using 100 as the start of the second run. Each one must set `alreadyNumbered`, leave `text` empty and return 100 as `nextNumber`, since the next number is the start plus the increment times zero numbered lines. The distinct start makes the result unmistakable: a value taken from the first run's sequence could not be confused with it. A small array holding both enum values serves these loops and the declaration check, which keeps the pairings visible without repeating them.

Two existing file tests can carry the point a little further at little cost. The one that numbers `Module1.bas` compares the stored text with a default pass; I keep that comparison and add the same one with All, as the module's header is a classic one and the result must be identical. The one for `modGlobals.bas` expects the start back because the declarations hold no procedure, and I add that All finds none in them either.

I considered driving the file function `sngAddLineNumbers` with the wider forms too, but the way these tests call it carries no header forms, and whether it offers such a parameter still has to be checked. Testing the pass directly is enough here, because the decision about what opens a procedure is probably made there and not in the code that reads and writes the file.

In the loops over headers, each expectation prints the header it was checking, in the same way the file's other loops report their item, so a failure names the form that broke. The opening comment of the file lists what it covers, and I extend it with the choice of headers so that it stays accurate. No existing expectation is loosened, and all the new ones rest on the documented meaning of the two forms, the marker and the next number.

@@ -1,5 +1,6 @@
 // The numbering pass: texts in, texts out (tests/data/engine/numbering.txt),
-// how a number is written, and the member file it numbers in place.
+// which headers open a procedure for it, how a number is written, and the
+// member file it numbers in place.
 #include "engine/numbering.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 using testing::crlf;
 
+constexpr HeaderForms kBothForms[] = {HeaderForms::Classic, HeaderForms::All};
+
 class Numbering : public testing::CaseTest {};
 
 TEST_P(Numbering, NumbersTheStatementLinesOfEveryProcedure) {
   const std::string& input = c.text("input");
+  // Only the ten classic headers open a procedure, unless the case sets "all".
+  const HeaderForms forms = headerFormsFor(c.flag("all", false));
   // The increment is cast to int16 before it reaches the pass.
-  const auto out = NumberingPass(c.number("start"), static_cast<std::int16_t>(c.number("increment"))).run(input);
+  const auto increment = static_cast<std::int16_t>(c.number("increment"));
+  const auto out = NumberingPass(c.number("start"), increment, forms).run(input);
   // The file keeps its text when there was nothing to number or it was numbered already.
   EXPECT_EQ(out.alreadyNumbered || out.numberedLines == 0 ? input : out.text, c.text("expected", input));
   // The next number is checked in every case, even where the text stays as it was.
@@ -27,6 +33,53 @@
 }
 
 QM_CASES_FROM(Numbering, "engine/numbering.txt");
+
+// None of these headers is among the classic ten, so the classic forms find nothing to number and
+// hand back the start, 10. With all forms the two statement lines take 10 and 15.
+TEST(NumberingForms, HeadersBeyondTheClassicTenAreNumberedOnlyWithAllForms) {
+  const std::pair<const char*, const char*> procedures[] = {
+      {"Static Sub A()", "End Sub"},
+      {"Public Static Sub A()", "End Sub"},
+      {"Private Static Function A() As Long", "End Function"},
+      {"Public Property Get A() As Long", "End Property"},
+      {"Friend Property Let A(ByVal v As Long)", "End Property"},
+      {"Property Set A(ByVal v As Object)", "End Property"}};
+  for (const auto& [header, end] : procedures) {
+    const std::string input = crlf({header, "    x = 1", "    y = 2", end});
+    const auto classic = NumberingPass(10, 5, HeaderForms::Classic).run(input);
+    EXPECT_EQ(classic.numberedLines, 0) << header;
+    EXPECT_EQ(classic.nextNumber, 10) << header;
+    const auto all = NumberingPass(10, 5, HeaderForms::All).run(input);
+    EXPECT_EQ(all.numberedLines, 2) << header;
+    EXPECT_EQ(all.nextNumber, 20) << header;
+  }
+}
+
+TEST(NumberingForms, TheClassicTenAreNumberedAlikeWithBothForms) {
+  const std::pair<const char*, const char*> procedures[] = {
+      {"Private Sub A()", "End Sub"},           {"Public Sub A()", "End Sub"},
+      {"Friend Sub A()", "End Sub"},            {"Sub A()", "End Sub"},
+      {"Private Function A()", "End Function"}, {"Public Function A()", "End Function"},
+      {"Friend Function A()", "End Function"},  {"Function A()", "End Function"},
+      {"Property Let A(v)", "End Property"},    {"Property Get A()", "End Property"}};
+  for (const auto& [header, end] : procedures) {
+    const std::string input = crlf({header, "    x = 1", end});
+    const auto classic = NumberingPass(10, 5, HeaderForms::Classic).run(input);
+    EXPECT_EQ(classic.numberedLines, 1) << header;
+    EXPECT_EQ(NumberingPass(10, 5, HeaderForms::All).run(input).text, classic.text) << header;
+  }
+}
+
+// The variable after them would get a number if either line were taken for a header.
+TEST(NumberingForms, DeclareAndEventLinesOpenNoProcedure) {
+  const std::string input = crlf({"Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
+                                  "Public Event Done()", "Public gCount As Long"});
+  for (const HeaderForms forms : kBothForms) {
+    const auto out = NumberingPass(10, 5, forms).run(input);
+    EXPECT_EQ(out.numberedLines, 0);
+    EXPECT_EQ(out.nextNumber, 10);
+  }
+}
 
 // 10.5 is written as 10, and 1e7 as eight plain digits with no exponent. A line counts as numbered
 // only when its very first character is a digit, so an empty line, a leading space or a byte
@@ -38,6 +91,22 @@
   for (const auto& [number, text] : written) EXPECT_EQ(lineNumberText(number), text) << number;
   for (const char* numbered : {"0", "9 x = 1"}) EXPECT_TRUE(bStartsWithDigit(numbered)) << numbered;
   for (const char* plain : {"", "a1", " 1", "\xb2"}) EXPECT_FALSE(bStartsWithDigit(plain)) << plain;
+}
+
+// The classic forms leave the line in B without a number; the marker still keeps a later run with
+// all forms from numbering it.
+TEST(NumberingForms, TheMarkerStopsASecondRunWithEitherForms) {
+  const std::string input =
+      crlf({"Sub A()", "    x = 1", "End Sub", "Public Static Sub B()", "    y = 2", "End Sub"});
+  for (const HeaderForms first : kBothForms) {
+    const std::string numbered = NumberingPass(10, 5, first).run(input).text;
+    for (const HeaderForms second : kBothForms) {
+      const auto again = NumberingPass(100, 5, second).run(numbered);
+      EXPECT_TRUE(again.alreadyNumbered);
+      EXPECT_EQ(again.text, "");
+      EXPECT_EQ(again.nextNumber, 100);
+    }
+  }
 }
 
 class NumberingFile : public ::testing::Test {
@@ -63,6 +132,8 @@
   EXPECT_EQ(number(ws, "Module1.bas"), 25);
   const std::string once = temp.read("Module1.bas");
   EXPECT_EQ(once, NumberingPass(10, 5).run(input).text);
+  // The module's header is a classic one, so all forms give the same text.
+  EXPECT_EQ(once, NumberingPass(10, 5, HeaderForms::All).run(input).text);
   EXPECT_FALSE(temp.exists("program/linenumbertemp"));
   EXPECT_EQ(failure, "");
   // The file is numbered already, so a second run hands back the start it was given, 100, and
@@ -78,6 +149,8 @@
   temp.write("program/linenumbertemp", "left by an earlier failure");
   // The declarations hold no procedure, so no number is used and the start, 10, comes back.
   EXPECT_EQ(number(ws, "modGlobals.bas"), 10);
+  // All header forms find no procedure in them either.
+  EXPECT_EQ(NumberingPass(10, 5, HeaderForms::All).run(declarations).numberedLines, 0);
   EXPECT_EQ(temp.read("modGlobals.bas"), declarations);
   EXPECT_FALSE(temp.exists("program/linenumbertemp"));
 }
